A table declared WITHOUT ROWID cannot be opened as a recordset today: loading asks for a rowid that such a table does not have. A table with an ordinary column called rowid does open, but that column is taken for SQLite's row number, so saving an edit can overwrite several rows that share a value.

OpenTable should accept WITHOUT ROWID tables for reading, indexes and edits, with rows in primary key order and the cursor staying on an edited row whose key changes. Where a column is called rowid and SQLite's other names for the row number are free, rows should load in stored order and Update should change just the edited row.

A table recordset rests on one assumption: that the word rowid always means SQLite's own row number. LoadRows selects it as the first result column and sorts by it, Edit and AddNew remember it, Update puts it into its WHERE clause, and SetIndex uses it to find the current row after sorting. SQLite breaks that assumption in two ways, and I want to handle both with one notion of what identifies a row.

The first way is a table declared WITHOUT ROWID. Take Codes with the columns Code TEXT PRIMARY KEY and Label TEXT. LoadRows builds SELECT rowid, "Code", "Label" FROM "Codes" ORDER BY rowid, and SQLite refuses to prepare it because the table has no such column. OpenTable calls LoadRows unconditionally, so the caller gets an error and no recordset at all, although there is nothing wrong with the table.

The second way is worse because it fails silently. A column declared by the user takes precedence over the built-in meaning of the same name. Suppose Marks has an ordinary column rowid and a column Note, with the rows (7, 'a') and (7, 'b'). Both rows load with the number 7. If the second one is edited and Note becomes 'c', the statement ends in WHERE rowid = ? with 7 bound, so both rows become 'c'. The search for the position then returns the first row with 7, so the cursor lands on the wrong row as well.

For this second case SQLite already has an answer, since the row number can also be written _rowid_ or oid. I choose the first of the three names that no column uses and keep it in the recordset state, so loading and writing use the same spelling. In Marks that is _rowid_. If the two rows were inserted normally into an empty table, their numbers are 1 and 2, and the edit reaches the second row alone. A table with no such column keeps the name rowid and therefore the same SELECT text as now.

One consequence is noticeable. A table with its own rowid column is sorted by that column's values today, and afterwards it comes in stored order. That is what a table recordset promises its callers, so I count it as part of the repair. If the column is itself the INTEGER PRIMARY KEY, both names give the same number and the order does not change. A table that uses up all three names keeps the plain spelling, because there is no other name to choose.

For a table without a rowid, the primary key is the natural identity: SQLite forces it to be unique and not Null, and it is the order in which the rows are stored. A sequence number given at load time would be simpler, but it means nothing in a WHERE clause and does not survive a reload in which another connection has added a row. So the identity becomes a small struct that holds either the row number or the stored key values.

To tell the two kinds of table apart I considered searching the CREATE TABLE text for the words WITHOUT ROWID, but comments and quoted names make that unreliable. SQLite's index description pragma accepts a table name too, and it returns the primary key columns only when the table has no rowid. IndexKey already turns that pragma's rows into field numbers with their direction, so OpenTable can ask it directly. This behaviour dates from SQLite 3.30. With an older library the answer would be empty, and opening such a table would fail as it does now.

In LoadRows I put a constant 0 where the row number would stand. For Codes the text becomes SELECT 0, "Code", "Label" FROM "Codes" ORDER BY "Code". Field i therefore still comes from result column i + 1, and the reading loop needs no second form. Descending key parts get DESC, so the rows follow the order of the key as declared.

The condition for a keyed row compares each key column with its stored value and names COLLATE BINARY explicitly. Without that, a column with a NOCASE collation whose primary key is declared with BINARY could hold both 'ab' and 'AB', and one UPDATE would hit both. Since the bound value is exactly what was read from the row, a byte comparison of text is the right one. Numeric keys are unaffected by the collation. The search in memory follows the same principle with SameStored, which requires the same storage class and the same value.

An edit that assigns a key column needs more care. After the UPDATE the old key no longer exists, so looking it up would leave the cursor at EOF, whereas callers rely on Update leaving the cursor on the edited row. I therefore take the assigned key values from the buffer as the row's new identity. Those values are not necessarily what SQLite stored, though. A column declared CURRENCY has numeric affinity, so the real number 5.0 is stored as the integer 5, and an exact comparison with the reloaded row would fail.

I do not want to imitate SQLite's affinity rules here, so StoredIdentity selects the key columns of the row by the new values. The comparison applies the same column affinity, finds the row, and returns the key in its stored form. An UPDATE with RETURNING would save that statement, but it requires a newer library, 3.35. The lookup runs after CancelPending, because by then the write is done: if the lookup fails, for instance on a lock, the recordset must not keep an edit pending against a key that no longer exists.

AddNew needs little change. The INSERT names only assigned columns and never mentions the rowid, so it already suits both kinds of table. What changes is the remembered current row, which is now a full identity, so the cursor returns to it after the reload. If the row has been deleted meanwhile, the position still becomes EOF. For tables with a rowid I leave the cursor rule alone, including the case where an edit changes the row number itself.

SetIndex goes through the same identity for consistency, and this also corrects the Marks case, where two rows sharing 7 could send the cursor to the wrong one after sorting. The search compares key values in place instead of building an identity for every row, so for ordinary tables it remains one integer comparison per row.

A test should open a WITHOUT ROWID table with a two-column key, one part descending, and check the row order, an edit of an ordinary field, an edit of a key field with the cursor still on that row, and AddNew followed by Update returning to the earlier row. A CURRENCY key changed to a whole number pins down the lookup of the stored form. For the other case, the Marks rows are enough: edit the second, then check that the first still reads 'a' and that the cursor has not moved.

@@ -41,14 +41,22 @@
 };
 
 // One loaded row, with a value for each entry of RecordsetState::columns in the same order. For a
-// table, rowid is SQLite's own and identifies the row across reloads; Query just numbers its rows
-// from 1.
+// table, rowid is SQLite's own, or 0 if the table is declared WITHOUT ROWID; Query just numbers
+// its rows from 1.
 struct Row {
   std::int64_t rowid = 0;
   std::vector<Stored> values;
 };
 
-// One column of the current index, most significant first in RecordsetState::key. SortRows and
+// What finds a table row again, after a reload and in a WHERE clause. A table with a rowid uses
+// rowid and leaves key empty. A table declared WITHOUT ROWID leaves rowid at 0 and uses key: the
+// stored values of its primary key columns, in the order of RecordsetState::primary_key.
+struct RowIdentity {
+  std::int64_t rowid = 0;
+  std::vector<Stored> key;
+};
+
+// One column of the current index or of a primary key, most significant first. SortRows and
 // Seek both negate the comparison when descending is set, and they have to agree.
 struct KeyPart {
   std::size_t column = 0;
@@ -79,8 +87,13 @@
   std::shared_ptr<Connection> conn;
   bool table_type = false;
   std::string table;  // catalogue name
+  // The name that reaches SQLite's own rowid in this table. Not used when primary_key is filled.
+  std::string rowid_name;
+  // The primary key of a table declared WITHOUT ROWID. Empty for any other table, even one that
+  // has a primary key, and for a query.
+  std::vector<KeyPart> primary_key;
   std::vector<Column> columns;
-  std::vector<Row> rows;           // stored order (rowid) for a table, result order for a query
+  std::vector<Row> rows;           // stored order for a table, result order for a query
   // A permutation of the subscripts of rows, the same length as rows. With rows holding 30, 10, 20
   // and an ascending key, it is 1, 2, 0.
   std::vector<std::size_t> order;  // rows in current index order
@@ -97,11 +110,11 @@
   // Marks the buffer entries that SetValue has assigned. Update writes these and no others, so
   // untouched columns keep their stored value or take their SQL default.
   std::vector<bool> dirty;
-  // The row is remembered by rowid, so Update writes to the row Edit copied whatever the cursor
-  // does.
-  std::int64_t edit_rowid = 0;
-  bool had_current = false;        // a current row existed when AddNew started
-  std::int64_t current_rowid = 0;  // that row
+  // The row is remembered by its identity, so Update writes to the row Edit copied whatever the
+  // cursor does.
+  RowIdentity edit_row;
+  bool had_current = false;  // a current row existed when AddNew started
+  RowIdentity current_row;   // that row
 };
 
 }  // namespace detail
@@ -114,6 +127,7 @@
 using detail::KeyPart;
 using detail::RecordsetState;
 using detail::Row;
+using detail::RowIdentity;
 using detail::Stored;
 using vb::Variant;
 using vb::VbError;
@@ -764,12 +778,40 @@
   return cols;
 }
 
-// Replaces rows with the table's present content, in rowid order. It leaves order and pos alone,
-// so SortRows has to follow and the caller must set the position again.
+// Chooses the name by which SQLite's rowid is read and compared. SQLite knows it by three names,
+// but a column of the table takes precedence over each of them, so a table with a column of its
+// own called rowid needs one of the others. A table that uses up all three keeps the plain name.
+std::string RowidName(const std::vector<Column>& columns) {
+  static constexpr const char* kNames[] = {"rowid", "_rowid_", "oid"};
+  for (const char* name : kNames) {
+    const bool taken = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+      return EqualsNoCase(c.name, name);
+    });
+    if (!taken) return name;
+  }
+  return kNames[0];
+}
+
+// Replaces rows with the table's present content in stored order: by rowid, or by primary key if
+// the table is declared WITHOUT ROWID. It leaves order and pos alone, so SortRows has to follow
+// and the caller must set the position again.
 void LoadRows(RecordsetState& rs) {
-  std::string sql = "SELECT rowid";
+  // Without a rowid a constant 0 is selected in its place, so that the fields are found in the
+  // same result columns for both kinds of table.
+  std::string first = "0";
+  std::string sequence;
+  if (rs.primary_key.empty()) {
+    first = rs.rowid_name;
+    sequence = rs.rowid_name;
+  }
+  for (const KeyPart& k : rs.primary_key) {
+    if (!sequence.empty()) sequence += ", ";
+    sequence += QuoteIdent(rs.columns[k.column].name);
+    if (k.descending) sequence += " DESC";
+  }
+  std::string sql = "SELECT " + first;
   for (const auto& c : rs.columns) sql += ", " + QuoteIdent(c.name);
-  sql += " FROM " + QuoteIdent(rs.table) + " ORDER BY rowid";
+  sql += " FROM " + QuoteIdent(rs.table) + " ORDER BY " + sequence;
   Statement st(*rs.conn, sql, "table " + Quoted(rs.table));
   // Cleared after the statement is prepared, so a failure to prepare leaves the old rows in place.
   rs.rows.clear();
@@ -778,14 +820,14 @@
     row.rowid = sqlite3_column_int64(st.get(), 0);
     row.values.reserve(rs.columns.size());
     for (std::size_t i = 0; i < rs.columns.size(); ++i) {
-      // Result column 0 is the rowid, so field i is found in result column i + 1.
+      // Result column 0 is the rowid or the 0 in its place, so field i is in result column i + 1.
       row.values.push_back(st.ColumnValue(static_cast<int>(i + 1)));
     }
     rs.rows.push_back(std::move(row));
   }
 }
 
-// Rebuilds order from rows and the current key. With no key it is simply 0, 1, 2 and so on: rowid
+// Rebuilds order from rows and the current key. With no key it is simply 0, 1, 2 and so on: stored
 // order for a table, result order for a query. The sort is stable, so rows with equal keys stay in
 // that order. The cursor is not adjusted.
 void SortRows(RecordsetState& rs) {
@@ -833,11 +875,91 @@
   return key;
 }
 
+// Copies out what identifies a loaded row, so that it outlasts a reload of rows.
+RowIdentity IdentityOf(const RecordsetState& rs, const Row& row) {
+  RowIdentity id;
+  id.rowid = row.rowid;
+  id.key.reserve(rs.primary_key.size());
+  for (const KeyPart& k : rs.primary_key) id.key.push_back(row.values[k.column]);
+  return id;
+}
+
+// The WHERE condition that selects one row by its identity; BindIdentity fills its markers.
+std::string IdentityCondition(const RecordsetState& rs) {
+  if (rs.primary_key.empty()) return rs.rowid_name + " = ?";
+  std::string sql;
+  for (const KeyPart& k : rs.primary_key) {
+    if (!sql.empty()) sql += " AND ";
+    // The collation is given because the column's own may be looser than the key's: with a NOCASE
+    // column and a BINARY key, 'ab' would otherwise select the row 'AB' as well.
+    sql += QuoteIdent(rs.columns[k.column].name) + " = ? COLLATE BINARY";
+  }
+  return sql;
+}
+
+// Binds an identity to the markers of IdentityCondition, the first of which is parameter i.
+void BindIdentity(Statement& s, int i, const RecordsetState& rs, const RowIdentity& id) {
+  if (rs.primary_key.empty()) {
+    s.BindInt64(i, id.rowid);
+    return;
+  }
+  for (const Stored& v : id.key) s.Bind(i++, v);
+}
+
+// Gives the primary key of a row in the form SQLite stored it, for a table declared WITHOUT ROWID.
+// Storing can change a value's class: 5.0 written to a CURRENCY column becomes the integer 5. The
+// comparison in SQL converts in the same way, so the row is found by the value as written. If
+// there is no such row, the key is returned as it was given.
+RowIdentity StoredIdentity(const RecordsetState& rs, RowIdentity id) {
+  std::string names;
+  for (const KeyPart& k : rs.primary_key) {
+    if (!names.empty()) names += ", ";
+    names += QuoteIdent(rs.columns[k.column].name);
+  }
+  Statement s(*rs.conn,
+              "SELECT " + names + " FROM " + QuoteIdent(rs.table) + " WHERE " +
+                  IdentityCondition(rs),
+              "table " + Quoted(rs.table));
+  BindIdentity(s, 1, rs, id);
+  if (s.Step() == SQLITE_ROW) {
+    for (std::size_t k = 0; k < id.key.size(); ++k) {
+      id.key[k] = s.ColumnValue(static_cast<int>(k));
+    }
+  }
+  return id;
+}
+
+// Exact equality, with the same storage class and with case significant. CompareStored would not
+// do here, because it treats texts that differ only in case as equal.
+bool SameStored(const Stored& a, const Stored& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case SQLITE_INTEGER:
+      return a.i == b.i;
+    case SQLITE_FLOAT:
+      return a.d == b.d;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      return a.s == b.s;
+    default:
+      return true;
+  }
+}
+
+// Tests a loaded row against an identity without copying the row's key.
+bool HasIdentity(const RecordsetState& rs, const Row& row, const RowIdentity& id) {
+  if (row.rowid != id.rowid) return false;
+  for (std::size_t k = 0; k < rs.primary_key.size(); ++k) {
+    if (!SameStored(row.values[rs.primary_key[k].column], id.key[k])) return false;
+  }
+  return true;
+}
+
 // Linear search through the current order. The result -1 means not found but would also be a valid
 // BOF position, so callers must not store it unchecked unless the row is known to be present.
-long PositionOfRowid(const RecordsetState& rs, std::int64_t rowid) {
+long PositionOfRow(const RecordsetState& rs, const RowIdentity& id) {
   for (std::size_t p = 0; p < rs.order.size(); ++p) {
-    if (rs.rows[rs.order[p]].rowid == rowid) return static_cast<long>(p);
+    if (HasIdentity(rs, rs.rows[rs.order[p]], id)) return static_cast<long>(p);
   }
   return -1;
 }
@@ -979,16 +1101,17 @@
                                          Quoted(st.table) + ").");
   }
   const bool had = HasCurrent(st);
-  // Sorting changes positions, so the current row is held by its rowid and looked up again
+  // Sorting changes positions, so the current row is held by its identity and looked up again
   // afterwards. It is found for certain, since rows is not reloaded. Without a current row, pos
   // stays at BOF or EOF, as the row count is the same.
-  const std::int64_t rowid = had ? st.rows[st.order[static_cast<std::size_t>(st.pos)]].rowid : 0;
+  RowIdentity current;
+  if (had) current = IdentityOf(st, st.rows[st.order[static_cast<std::size_t>(st.pos)]]);
   // Strips the table name and underscore: Orders_ByDate loses 7 characters and leaves ByDate, in
   // the catalogue's spelling.
   st.index = sqlite_index.substr(st.table.size() + 1);
   st.key = std::move(key);
   SortRows(st);
-  if (had) st.pos = PositionOfRowid(st, rowid);
+  if (had) st.pos = PositionOfRow(st, current);
 }
 
 std::string Recordset::Index() const { return State().index; }
@@ -1168,9 +1291,12 @@
   RecordsetState& st = State();
   RequireWritable(st);
   st.had_current = HasCurrent(st);
-  // Update returns to this row after reloading, when old positions no longer hold, so its rowid is
-  // noted.
-  st.current_rowid = st.had_current ? st.rows[st.order[static_cast<std::size_t>(st.pos)]].rowid : 0;
+  // Update returns to this row after reloading, when old positions no longer hold, so its identity
+  // is noted.
+  st.current_row = RowIdentity{};
+  if (st.had_current) {
+    st.current_row = IdentityOf(st, st.rows[st.order[static_cast<std::size_t>(st.pos)]]);
+  }
   st.mode = EditMode::AddNew;
   st.buffer.assign(st.columns.size(), Stored{});
   st.dirty.assign(st.columns.size(), false);
@@ -1182,7 +1308,7 @@
   if (!HasCurrent(st)) ThrowNoCurrent();
   const Row& row = st.rows[st.order[static_cast<std::size_t>(st.pos)]];
   st.mode = EditMode::Edit;
-  st.edit_rowid = row.rowid;
+  st.edit_row = IdentityOf(st, row);
   // The whole row is copied so that unassigned fields still read their present values; the cleared
   // dirty flags keep those copies from being written back.
   st.buffer = row.values;
@@ -1203,11 +1329,12 @@
     if (st.dirty[i]) cols.push_back(i);
   }
   const std::string what = "table " + Quoted(st.table);
-  std::int64_t keep_rowid = 0;
+  RowIdentity keep_row;
   bool keep = false;
+  bool rekeyed = false;  // the edit assigned a primary key column that identifies the row
   if (st.mode == EditMode::Edit) {
     keep = true;
-    keep_rowid = st.edit_rowid;
+    keep_row = st.edit_row;
     // An UPDATE needs at least one column after SET. With nothing assigned, no statement is run,
     // but the edit still ends and the rows are still reloaded.
     if (!cols.empty()) {
@@ -1216,14 +1343,23 @@
         if (k > 0) sql += ", ";
         sql += QuoteIdent(st.columns[cols[k]].name) + " = ?";
       }
-      sql += " WHERE rowid = ?";
+      sql += " WHERE " + IdentityCondition(st);
       Statement s(*st.conn, sql, what);
       int p = 1;
-      // Values are bound in the order of cols used to build the text, and p ends on the rowid
-      // marker. With one assigned field it is parameter 1 and the rowid is parameter 2.
+      // Values are bound in the order of cols used to build the text, and p ends on the first
+      // marker of the condition. With one assigned field it is parameter 1 and the identity starts
+      // at parameter 2.
       for (std::size_t c : cols) s.Bind(p++, st.buffer[c]);
-      s.BindInt64(p, st.edit_rowid);
+      BindIdentity(s, p, st, st.edit_row);
       s.Step();
+      // The old key is gone if the edit assigned a part of it, so the cursor has to look for the
+      // new one. Tables with a rowid have no primary_key here and skip this.
+      for (std::size_t k = 0; k < st.primary_key.size(); ++k) {
+        const std::size_t c = st.primary_key[k].column;
+        if (!st.dirty[c]) continue;
+        keep_row.key[k] = st.buffer[c];
+        rekeyed = true;
+      }
     }
   } else {
     std::string sql = "INSERT INTO " + QuoteIdent(st.table);
@@ -1250,15 +1386,18 @@
     // After an insert the cursor goes back to the row that was current at AddNew, not to the new
     // record; if there was none, it goes to EOF.
     keep = st.had_current;
-    keep_rowid = st.current_rowid;
+    keep_row = st.current_row;
   }
   CancelPending(st);
+  // Runs after CancelPending because the row is already written: if this lookup fails, no edit may
+  // stay pending under the old key.
+  if (rekeyed) keep_row = StoredIdentity(st, keep_row);
   // Reloading picks up defaults and values that SQLite changed on storing, as well as rows written
   // by others. The new order depends on the new rows, and the position on the new order, so these
   // steps cannot be swapped.
   LoadRows(st);
   SortRows(st);
-  st.pos = keep ? PositionOfRowid(st, keep_rowid) : static_cast<long>(st.order.size());
+  st.pos = keep ? PositionOfRow(st, keep_row) : static_cast<long>(st.order.size());
   // The row may be absent after the reload, for example when its rowid was changed or it was
   // deleted elsewhere. The -1 would read as BOF, so it becomes EOF.
   if (st.pos < 0) st.pos = static_cast<long>(st.order.size());
@@ -1337,8 +1476,13 @@
   st->table_type = true;
   st->table = table;
   st->columns = TableColumns(conn, table);
+  // Asked about a table's name instead of an index's, SQLite (from 3.30) describes the primary key
+  // if the table is declared WITHOUT ROWID and returns nothing otherwise. No index can share the
+  // name of a table, so the answer is never about something else.
+  st->primary_key = IndexKey(*st, table);
+  st->rowid_name = RowidName(st->columns);
   LoadRows(*st);
-  // No index is selected yet, so this yields rowid order; the cursor then starts on the first row,
+  // No index is selected yet, so this yields stored order; the cursor then starts on the first row,
   // or at EOF if there is none.
   SortRows(*st);
   st->pos = 0;
